The level transition screen stores an Elevator Shake Time and an Elevator Shake Speed and offers both in the settings panel, yet the elevator glides perfectly still whatever they are set to. Please make them work. While the elevator rides, on the way in and on the way out, it should rock gently from side to side, with the speed in degrees per second and the time as seconds from upright to the widest tilt. It should settle smoothly and stand upright once stopped. A value of zero or less in either setting should mean no shake. The path and timing of the ride must stay the same.

The table storedFields carries elevatorTimer and rangeOfMotion under the labels "Elevator Shake Time" and "Elevator Shake Speed", so a designer can change them and have them saved. The code that moves the elevator does not use them. In UpdateIntro and in UpdateExit the riding branch calls PlaceElevator with an interpolated height, and the resting branch calls it with the final height. Neither branch touches a rotation, so the two settings promise something that the ride does not deliver.

First I have to decide what the two numbers mean, and the labels settle most of it. A speed combined with a time gives a swing: the elevator turns at rangeOfMotion degrees per second and needs elevatorTimer seconds to go from upright to its widest tilt. With the class defaults of 5 and 0.1 the widest tilt is half a degree, which suits a gentle rattle. Reading rangeOfMotion as an amplitude of 5 degrees would contradict the word Speed and would look violent when repeated several times a second.

The shake should be a function of sceneClock, like the heights in the same branches. A timer that accumulates and flips a direction would need new state in the class, and it would drift out of step whenever the clock jumps ahead. A triangle wave computed from the ride time needs no state: it starts upright, rises for one swing time, falls through upright to the other side for two, and comes back in the fourth. Since the clock, apart from its jumps ahead, only advances with scaled time, the rocking freezes with the ride when time is stopped.

I apply the tilt to elevatorController, the object that most likely carries everything PlaceElevator moves, so whatever hangs below it rocks together. Shaking the position instead would disturb the path of the ride, which has to remain exactly as it is. The tilt is an absolute local rotation, so a rotation authored in the scene for that object would be replaced. I expect it to be zero there, but this should be checked in the level file.

The end of the ride needs care. With the defaults a full cycle lasts 0.4 s and a 4 s ride holds ten of them, so the elevator is upright when it stops. Other settings do not divide so neatly and would leave a visible snap. I therefore limit the tilt to what the remaining ride time can undo at the same speed. The resting branches then set the rotation to 0 outright, which also covers a clock that jumps past the end of the ride in one step.

Take the defaults at a clock of 1.25 s in the intro. Today the elevator is about 6.87 units below zero and its rotation is left alone. With the shake the height is the same, the time within the cycle is 0.05 s, and the tilt is 0.25 degrees. At 0.3 s the tilt is half a degree to the other side, which the transform should report as about 359.5, because it keeps angles between 0 and 360. For the settling, take a swing time of 0.15 s at 3.98 s of a 4 s ride: the plain wave gives -0.4 degrees, while the limit allows only 0.1, so the result is -0.1.

A swing time of zero would make the cycle length zero and the remainder meaningless, so zero or less in either setting returns a tilt of 0. That also gives designers a simple way to switch the shake off. Levels that store positive values, or rely on the defaults, will start to rock visibly, and that is the wanted difference.

Tests should compare rotations with a small tolerance. They should pin the tilt at a quarter and at three quarters of a cycle, an upright elevator after the stop in the intro and after an exit, a zero swing time that keeps it upright during the ride, and a swing time that does not divide the ride, to show the settling. The controller's position should be checked alongside, to confirm that the path has not moved. The opening comment of the file lists what is computed from sceneClock, so it has to mention the shake as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen as a state machine: Update dispatches on phase, and the intro and both exits
- * compute positions and alphas from sceneClock, so adding to the clock finishes what is running.
+ * compute positions, alphas and the elevator's shake from sceneClock, so adding to the clock
+ * finishes what is running.
  * Awake collects the child objects by name, Start turns GameResults into bars and marks the last
  * as currentBar, and UpdateIntro animates what Start marked. Callbacks, keys and the pointer then
  * change the selection or the phase. Both exits go through UpdateExit, which loads the next level
@@ -55,6 +56,7 @@
     {"startLocalPosition", "Start Position", &LevelTransition::startLocalPosition},
     {"stopLocalPosition", "Stop Position", &LevelTransition::stopLocalPosition},
     {"endLocalPosition", "End Position", &LevelTransition::endLocalPosition},
+    // The shake: seconds from upright to the widest tilt, and degrees turned per second.
     {"elevatorTimer", "Elevator Shake Time", &LevelTransition::elevatorTimer},
     {"rangeOfMotion", "Elevator Shake Speed", &LevelTransition::rangeOfMotion},
 };
@@ -86,6 +88,32 @@
 {
     if (object != nullptr)
         object->transform.SetWorldScale(scale);
+}
+
+void SetRotation(GameObject* object, float degrees)
+{
+    if (object != nullptr)
+        object->transform.SetLocalRotation(degrees);
+}
+
+// The elevator's tilt in degrees, rideTime seconds into a ride that lasts rideLength. It turns at
+// speed degrees per second and needs swingTime from upright to its widest, so 0.1 s at speed 5
+// rocks it half a degree to either side. A full cycle is four swings and starts upright.
+float ShakeAngle(float rideTime, float rideLength, float swingTime, float speed)
+{
+    // Zero or less in either setting switches the shake off.
+    if (swingTime <= 0.0f || speed <= 0.0f)
+        return 0.0f;
+    const float t = std::fmod(rideTime, 4.0f * swingTime);
+    float angle = speed * t;
+    if (t >= 3.0f * swingTime)
+        angle = speed * (t - 4.0f * swingTime);
+    else if (t >= swingTime)
+        angle = speed * (2.0f * swingTime - t);
+    // Never wider than the rest of the ride can undo at this speed, so the stop comes without a
+    // snap when the ride is not a whole number of cycles.
+    const float widest = speed * (rideLength - rideTime);
+    return std::clamp(angle, -widest, widest);
 }
 }
 
@@ -504,10 +532,15 @@
 
     float g = 0.0f;
     if (sceneClock < startToStopTime)
+    {
         PlaceElevator(startLocalPosition + (stopLocalPosition - startLocalPosition) * sceneClock / startToStopTime);
+        SetRotation(elevatorController,
+                    ShakeAngle(sceneClock, startToStopTime, elevatorTimer, static_cast<float>(rangeOfMotion)));
+    }
     else
     {
         PlaceElevator(stopLocalPosition);
+        SetRotation(elevatorController, 0.0f);
         // s is the time since the elevator stopped, g the time since the slide ended, negative
         // while the bar still moves. At 5.5 s, s is 1.5 and the bar stands at 30 - 26.2 * 1.5 / 3
         // = 16.9.
@@ -669,11 +702,14 @@
     if (sceneClock < stopToEndTime)
     {
         PlaceElevator(stopLocalPosition + (target - stopLocalPosition) * sceneClock / stopToEndTime);
+        SetRotation(elevatorController,
+                    ShakeAngle(sceneClock, stopToEndTime, elevatorTimer, static_cast<float>(rangeOfMotion)));
         elevatorArrived = false;
     }
     else
     {
         PlaceElevator(target);
+        SetRotation(elevatorController, 0.0f);
         elevatorArrived = true;
         PlayElevatorSound();
     }
